When a console_load measurement fails part way, the run does not end properly. If the idle part gives up, its doors and console stay running, and the stall part that follows then waits for them without end. If a door stops answering lightbar moves, the stall part prints -1 us per move and still exits with success, and so does an idle run in which a program ended. A program that cannot be started aborts the bench. A failed measurement should stop the programs it started, say what went wrong and exit non-zero.

The cleanup in this bench sits only at the bottom of its two measurements. `idle` sends SIGTERM to the console and SIGHUP to each door's process group, then loops on `wait(nullptr)` until no child is left. `stall` does the same for `plain` and `watched`. Any return before those lines skips the cleanup, and both functions have such returns, for example when the connect to node 2's console socket fails.

The early return does real harm because of how `main` chains the two parts. With neither part named, it runs `idle` and then `stall` in the same process and combines their results in `rc`. Suppose the console never shows "Caller 10". `idle` prints its message and gives up, but the ten doors and the console are still children of the bench, and their master descriptors are still open, so no hangup reaches them. `stall` then does its work, signals its own two doors and enters `while (wait(nullptr) > 0)`. That loop also waits for the children that `idle` left behind. Those doors are probably still at their menus with nothing to make them leave, so the bench hangs after printing good-looking results.

The second weakness is in what counts as a failure. `moves_us` gives -1 when a move is not answered, and `stall` passes that number straight to `printf`. If `watched` stops answering, `b` is -1, the line reads "-1 us per move", and the function returns 0. This is the very situation the bench exists to find, a door held up by a stalled console, so it should not look like a success. Similarly, `idle` prints how many programs ended but returns 0 even when `gone` is 1, although its CPU figures then no longer describe ten waiting doors.

For the cleanup I tie each program's life to an object. `Door` gets a destructor that ends its child, and a small `Console` type does the same for twconsole. Every return then cleans up without having to remember it. The alternative is to repeat the kill and wait lines before each early return, or to jump to a shared label. That would work today, but the next early return would bring the same fault back.

Both destructors call one helper, `end_program`. It signals the process group, waits for that one pid and closes the master descriptor. Waiting by pid matters, because each object then answers only for its own child and no part of the bench can block on a process that another part started. Doors keep SIGHUP and the console keeps SIGTERM. The console's signal now goes to its group rather than to the single pid. `pty_spawn` makes each child a session leader, so that group is the console itself plus anything it might have started.

An endless wait is acceptable after a good run, but not after a failure, where the program being ended may be the one that is stuck. `end_program` therefore polls `waitpid` with `WNOHANG` for up to five seconds and then sends SIGKILL. A program that leaves promptly costs at most about one 10 ms sleep beyond its own exit time. The programs are now ended one after another instead of being signalled together, so eleven programs that all ignore their signal would take about 55 seconds. I accept that, since it is bounded and very unlikely.

The pid check in the helper is not decoration. A `PtyChild` that was never started has pid -1, and negating that would address process 1. A `Door` whose start never happened, such as the later ones after an early failure in `idle`, must therefore send no signal at all. The master descriptor is checked separately for the same reason.

Owning a process also means that the objects must not be copied, or one child would be signalled twice and a descriptor closed twice. I delete the copy operations on both types. `Console` derives from `PtyChild`, so the existing uses of `console.master` and `console.pid` stay as they are. The console is created after the doors and is therefore ended before them, which matches the order of the present signals. The sandbox has to outlive the programs, so I should check that each function declares it ahead of them.

In `stall`, I check the two results before anything is printed. If `a` is negative, I do not measure the second door, because there is nothing left to compare it with. The message names the door that stopped, the socket is closed, and the function returns 1. With `a` at 150 and `b` at -1, the present lines print both numbers and return 0. The new lines write "the door with a stalled console stopped answering the lightbar" to stderr and return 1. The connect failure closes the socket too, since that descriptor has no owner object.

In `idle`, I keep the printed figures, because they can still help somebody to see what happened, and add a line on stderr and a return of 1 when `gone` is above zero. With `gone` at 0 the report and the result are what they are now. With `gone` at 1 the report is the same, but the exit status tells a script that the measurement is not valid.

One failure goes around all of this. `pty_spawn` throws `std::runtime_error` when the terminal cannot be made or the program cannot be started, for instance if twconsole has not been built. Nothing in `main` catches it, so the process terminates, and in that case destructors are not guaranteed to run. I catch `std::exception` around both calls, print its text and return 1. An exception from `idle` still keeps `stall` from running, as it does now.

This is a program run by hand, so a check by hand is the natural one. The most useful case is a default run with a console that starts but never shows the board: `idle` should report it, no door should remain, and `stall` should run to its end with an overall status of 1. A second case stops the watched door with SIGSTOP during its moves. That should give the new message, and SIGKILL should then remove the door after the five-second limit, because a stopped process does not act on SIGHUP. An undisturbed run should print the same report and return 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,9 +81,40 @@
   }
 }
 
+// Ends a program with the signal and waits for it. One that is still there
+// after five seconds is killed, so that a stuck program holds nothing up.
+void end_program(const twlib::PtyChild& child, int sig) {
+  if (child.pid > 0) {
+    kill(-child.pid, sig);  // the child leads its own process group
+    auto until = Clock::now() + std::chrono::seconds(5);
+    pid_t ended;
+    while ((ended = waitpid(child.pid, nullptr, WNOHANG)) == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(-child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+  }
+  if (child.master >= 0) close(child.master);
+}
+
+// A gate door and what its terminal has shown; the door ends with it.
 struct Door {
   twlib::PtyChild child;
   std::string seen;
+
+  Door() = default;
+  Door(const Door&) = delete;
+  Door& operator=(const Door&) = delete;
+  ~Door() { end_program(child, SIGHUP); }
+};
+
+// A running twconsole, which ends with it.
+struct Console : twlib::PtyChild {
+  explicit Console(const twlib::PtyChild& started) : twlib::PtyChild(started) {}
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() { end_program(*this, SIGTERM); }
 };
 
 // A gate door on node n of the sandbox, brought to its main menu.
@@ -118,8 +150,8 @@
       return 1;
     }
   }
-  twlib::PtyChild console = twlib::pty_spawn(
-      {.argv = {kConsole, box.root()}, .env = {{"TERM", "xterm"}}, .rows = 25, .cols = 80});
+  Console console(twlib::pty_spawn(
+      {.argv = {kConsole, box.root()}, .env = {{"TERM", "xterm"}}, .rows = 25, .cols = 80}));
   std::string shown;
   if (!read_until(console.master, shown, "Caller 10", 10000)) {
     std::fprintf(stderr, "the console did not show node 10\n");
@@ -164,15 +196,16 @@
               cpu_ms(console.pid));
   std::printf("  the %d doors' CPU together: %.0f ms\n", kDoors, doors_cpu);
   std::printf("  terminal output meanwhile: %zu bytes; programs that ended: %d\n", bytes, gone);
-  kill(console.pid, SIGTERM);
-  for (auto& d : doors) kill(-d.child.pid, SIGHUP);
-  while (wait(nullptr) > 0) {
+  if (gone > 0) {
+    std::fprintf(stderr, "%d of the programs ended during the measurement\n", gone);
+    return 1;
   }
   return 0;
 }
 
 // Moves the lightbar down and up `moves` times, each move waited for;
-// returns the mean time per move in microseconds.
+// returns the mean time per move in microseconds, or -1 when the door does
+// not answer a move.
 double moves_us(Door& d, int moves) {
   const std::string bar_end = "\033[0;1;37;44m";
   auto start = Clock::now();
@@ -203,10 +236,17 @@
   std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
   if (connect(stalled, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     std::perror("connect to node 2's console socket");
+    close(stalled);
     return 1;
   }
   double a = moves_us(plain, moves);
-  double b = moves_us(watched, moves);
+  double b = a < 0 ? -1 : moves_us(watched, moves);
+  if (a < 0 || b < 0) {
+    std::fprintf(stderr, "the door with %s stopped answering the lightbar\n",
+                 a < 0 ? "no console" : "a stalled console");
+    close(stalled);
+    return 1;
+  }
   // Whether the door dropped the console that fell behind.
   // Whether the door dropped the console that fell behind: what it holds,
   // then the end.
@@ -222,9 +262,6 @@
   std::printf("  the stalled console was %s\n",
               dropped ? "dropped by the door (it fell too far behind)" : "still attached");
   close(stalled);
-  for (Door* d : {&plain, &watched}) kill(-d->child.pid, SIGHUP);
-  while (wait(nullptr) > 0) {
-  }
   return 0;
 }
 
@@ -248,7 +285,13 @@
   }
   signal(SIGPIPE, SIG_IGN);
   int rc = 0;
-  if (what != "stall") rc |= idle(seconds);
-  if (what != "idle") rc |= stall(moves);
+  try {
+    if (what != "stall") rc |= idle(seconds);
+    if (what != "idle") rc |= stall(moves);
+  } catch (const std::exception& e) {
+    // Caught here so that the programs and the sandbox are cleaned up.
+    std::fprintf(stderr, "console_load: %s\n", e.what());
+    return 1;
+  }
   return rc;
 }
